When a spell test fails, its output says too little to find the cause. A failing world script shows only that an expression was false, without the script engine's own error text. A missile that is still flying when the wait in cast_at runs out looks the same as one that landed. A failed test should print the state it ended in: mana, hand cooldowns, water, live objects, the outcome of each cast_at call and the visual log. Failed script checks should quote the script and its error. What the tests check, and output on success, should stay the same.

The weakness here is in what a failure tells me, not in what is checked. The castle test and the wyvern test compile and call their scripts inside ASSERT_TRUE(SQ_SUCCEEDED(...)). If one of those fails, GoogleTest prints the text of the expression and the fact that it was false. The VM has stored an error for exactly this situation, but nothing asks it for that error.

The world-script test has the same gap in another shape. Its run lambda compiles, calls and restores the stack, then returns a plain bool. EXPECT_TRUE(run("spawn_stone(50.5, 60)")) at least shows the script in the expression, but the reason is lost. The lambda is otherwise the right sequence, because it records the stack top first and restores it afterwards, whether or not the script succeeded.

The third gap is in cast_at. It selects a spell, aims, casts and then waits while missiles are in flight, for at most 200 steps. Its return value says only whether the cast was accepted, as the comment there admits. If a missile is still up after 200 steps, the caller continues, and a later check on the land or the water fails. The reader cannot tell a missile that landed with the wrong effect from one that never landed.

For the scripts I want one function, run_script, which returns a testing::AssertionResult. That type works directly in both EXPECT_TRUE and EXPECT_FALSE and carries a message, so the existing checks keep their form. It takes over the sequence from the lambda, always puts the script text in the message, and on failure adds what sq_getlasterror pushes. It reads that value before sq_settop, because the error sits on the stack and must be read while it is still there.

A Squirrel error does not have to be a string, since a script can throw any value. The message therefore starts as a fixed phrase, and sq_getstring replaces it only when the value really is a string. I prefer that to converting the value with sq_tostring, which can run script code while I am reporting a failure.

The castle and wyvern scripts currently pass SQTrue for the raise-error argument, and the lambda passes SQFalse. I settle on SQFalse everywhere. That argument decides whether an installed error handler is called, and the world-script test fails three scripts on purpose, so a handler could only add noise there. The error text now reaches the reader through the assertion message. For a script that succeeds, the argument should make no difference.

For the missile wait, the obvious alternative is to make cast_at fail when something is still flying after the cap. I decide against it. It would be a new requirement on every caller, including the casts that are meant to fizzle, and this work is about explaining failures rather than adding them. Instead cast_at adds one line per call to a string in the fixture. The line holds the spell, the point, whether the cast was accepted, the steps waited and the missiles left. An empty grid place gets a label of its own, so building the line never dereferences a null spell.

The remaining question is when to show this. Streaming a summary into each assertion would touch dozens of lines, and the next test would probably forget it. TearDown runs after every test in the fixture, and HasFailure tells it whether a check of the current test failed. Printing there covers fatal and non-fatal failures alike. It has to happen before close_gameobj is called, because after that the lists and the player probably no longer hold anything useful. I flush stdout at once, so the report survives even if closing the module crashes.

The report needs names for the objects that are still alive. The header object_lists.h declares gameobj_lists, which pairs each of the 31 object lists with its name, so I walk that table and show the lists that are not empty. This covers missiles, springs and monsters without a second hand-written table that could drift from the real one. The report reads local_player rather than the fixture's player, and it leaves out the player's values when that pointer is null. That matters because TearDown also runs after SetUp has stopped at its ASSERT_NE on the player.

Suppose the castle script loses its closing parenthesis and becomes set_castle_site(40, 200. Today the output is the sq_compilebuffer expression with the value false. With run_script it is the value false followed by the script text, a colon and the VM's compile error. Now take a cast_at call at (100, 100) whose missile never lands. Today it returns true and leaves no trace. Afterwards, if any check in that test fails, the report contains a line ending in "at (100, 100) accepted, waited 200 steps, 1 in flight". A refused cast with nothing in the air reads "refused, waited 0 steps, 0 in flight".

A passing test prints nothing new. HasFailure is false, the string of casts is discarded with the fixture, and the message of a successful AssertionResult is not shown. The extra work in cast_at is one call to spellName, one more count of the missiles and one formatted line, none of which should affect the world. If an expected failure unexpectedly succeeds, EXPECT_FALSE now also prints the script text from the result, which is a small gain.

I do not think this needs tests of its own, since the existing cases already use both outcomes of run_script: scripts that must run and scripts that must be refused. What they pin down is that the result converts to the right truth value. The printed report can only be seen on a failing test, so the way to check it by hand is to break one expectation locally and read the output. The comments that describe raised errors have to change along with the code, or they would be false, and the one on the cast_at result should mention the added line.

@@ -49,6 +49,28 @@
   for (auto& row : water)
     for (Water& w : row) sum += w.depth;
   return sum;
+}
+
+// Compiles and calls a script with the root table as its this. The result carries the script and,
+// on failure, the VM's error text. The stack top is saved and restored, so a failed compile or
+// call leaves nothing behind on the VM.
+::testing::AssertionResult run_script(HSQUIRRELVM vm, const char* text) {
+  SQInteger top = sq_gettop(vm);
+  bool ok = SQ_SUCCEEDED(sq_compilebuffer(vm, text, SQInteger(std::strlen(text)), "t", SQFalse));
+  if (ok) {
+    sq_pushroottable(vm);
+    ok = SQ_SUCCEEDED(sq_call(vm, 1, SQFalse, SQFalse));
+  }
+  ::testing::AssertionResult result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << text;
+  if (!ok) {
+    const SQChar* error = "an error that is not a string";
+    sq_getlasterror(vm);
+    sq_getstring(vm, -1, &error);
+    result << ": " << error;
+  }
+  sq_settop(vm, top);
+  return result;
 }
 
 struct SpellHost : ::testing::Test {
@@ -80,8 +102,29 @@
     // A fatal failure here skips the test body.
     ASSERT_NE(player, nullptr);
   }
-  // Teardown runs in the reverse order of setup: close, then unload, then free the lists.
+  // One line for each cast_at call of the test, shown by report().
+  std::string casts;
+  // The state a failed test ends in: the player, the water, every object list that is not empty,
+  // the casts made through cast_at and the visual log.
+  std::string report() {
+    std::string text = "after " + std::to_string(step) + " steps: water " + std::to_string(total_water());
+    if (Player* p = local_player)
+      text += ", mana " + std::to_string(p->mana) + ", health " + std::to_string(p->health) + ", cooldowns " +
+              std::to_string(p->handCooldown[0]) + " and " + std::to_string(p->handCooldown[1]);
+    text += "\nobjects:";
+    for (const ObjectListEntry& entry : gameobj_lists)
+      if (entry.list->count) text += std::string(" ") + entry.name + "=" + std::to_string(entry.list->count);
+    text += "\n" + casts;
+    for (const VisualLogLine& l : get_visual_log()) text += std::string("log: ") + l.text + "\n";
+    return text;
+  }
+  // Teardown runs in the reverse order of setup: close, then unload, then free the lists. After a
+  // failure the report is printed first, while the objects still exist.
   void TearDown() override {
+    if (HasFailure()) {
+      std::fputs(report().c_str(), stdout);
+      std::fflush(stdout);
+    }
     call(gameobj_entry.close_gameobj);
     shutdown_gameobj_module();
     free_object_lists();
@@ -117,12 +160,19 @@
   // waits until its missile has landed.
   bool cast_at(Place place, float x, float z, int hand = 0) {
     // hand == 1 fills the second hand's slot; for WATERBALL (1) the spell is spell_grid[0][1].
-    player->selectSpell(hand == 1, spell_grid[place / 5][place % 5]);
+    Spell* spell = spell_grid[place / 5][place % 5];
+    player->selectSpell(hand == 1, spell);
     aim_at(x, z);
     bool cast = player->castHand(hand);
-    // The wait is capped at 200 steps (10 s). The result says only whether the cast was accepted,
-    // not whether it landed.
-    for (int i = 0; i < 200 && missiles_in_flight() > 0; i++) update();
+    // The wait is capped at 200 steps (10 s). The result says only whether the cast was accepted;
+    // the line added to casts also tells whether anything was still flying at the end.
+    int waited = 0;
+    for (; waited < 200 && missiles_in_flight() > 0; waited++) update();
+    char line[160];
+    std::snprintf(line, sizeof(line), "cast: %s at (%g, %g) %s, waited %d steps, %d in flight\n",
+                  spell ? spell->spellName() : "empty place", x, z, cast ? "accepted" : "refused", waited,
+                  missiles_in_flight());
+    casts += line;
     return cast;
   }
   // Reads the shape spells have set at cell (x, z).
@@ -321,12 +371,8 @@
 TEST_F(SpellHost, TheCastleMissileFliesToTheCastle) {
   HSQUIRRELVM vm = sq_open(1024);
   reinterpret_cast<GameobjBindFn>(gameobj_entry.bind_gameobj)(vm);
-  const char* script = "set_castle_site(40, 200)";
-  // The script sets the castle site to (40, 200). Compile errors are raised, and the call runs
-  // with the root table pushed as its this.
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(vm, script, SQInteger(std::strlen(script)), "t", SQTrue)));
-  sq_pushroottable(vm);
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_call(vm, 1, SQFalse, SQTrue)));
+  // The script sets the castle site to (40, 200).
+  ASSERT_TRUE(run_script(vm, "set_castle_site(40, 200)"));
   sq_close(vm);
   player->mana = 150;
   player->selectSpell(false, spell_grid[1][4]);
@@ -361,18 +407,7 @@
 TEST_F(SpellHost, WorldScriptsSpawnSpringsStonesAndGatherers) {
   HSQUIRRELVM vm = sq_open(1024);
   reinterpret_cast<GameobjBindFn>(gameobj_entry.bind_gameobj)(vm);
-  auto run = [vm](const char* text) {
-    // The stack top is saved and restored, so a failed compile or call leaves nothing behind on
-    // the VM.
-    SQInteger top = sq_gettop(vm);
-    bool ok = SQ_SUCCEEDED(sq_compilebuffer(vm, text, SQInteger(std::strlen(text)), "t", SQFalse));
-    if (ok) {
-      sq_pushroottable(vm);
-      ok = SQ_SUCCEEDED(sq_call(vm, 1, SQFalse, SQFalse));
-    }
-    sq_settop(vm, top);
-    return ok;
-  };
+  auto run = [vm](const char* text) { return run_script(vm, text); };
   EXPECT_TRUE(run("spawn_water_source(30, 40, 4.0, 2.0)"));
   EXPECT_TRUE(run("spawn_water_source(90, 40, -4.0, 2.0)"));
   EXPECT_TRUE(run("spawn_stone(50.5, 60)"));
@@ -409,11 +444,8 @@
 TEST_F(SpellHost, FireballsAndWaterballsStrikeAWyvernOnTheirWay) {
   HSQUIRRELVM vm = sq_open(1024);
   reinterpret_cast<GameobjBindFn>(gameobj_entry.bind_gameobj)(vm);
-  // The script is compiled with errors raised and called with the root table as its this.
   const char* script = "place_test_objects(100, 100)";  // a wyvern 7 up at (100, 106), flying +x
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(vm, script, SQInteger(std::strlen(script)), "t", SQTrue)));
-  sq_pushroottable(vm);
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_call(vm, 1, SQFalse, SQTrue)));
+  ASSERT_TRUE(run_script(vm, script));
   sq_close(vm);
   ASSERT_EQ(WyvernMonster_list.count, 1);
   // From behind it, at its height, toward the ground far ahead: the path
@@ -441,9 +473,7 @@
   // A second wyvern is placed with the same script. One update runs before it is counted.
   vm = sq_open(1024);
   reinterpret_cast<GameobjBindFn>(gameobj_entry.bind_gameobj)(vm);
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(vm, script, SQInteger(std::strlen(script)), "t", SQTrue)));
-  sq_pushroottable(vm);
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_call(vm, 1, SQFalse, SQTrue)));
+  ASSERT_TRUE(run_script(vm, script));
   sq_close(vm);
   update();
   ASSERT_EQ(WyvernMonster_list.count, 1);
